When a search in the Coded Interpretation window finds nothing, the grid holds one blank row, and the window treats that row as an entry. Moving onto it wipes the text in the search box, the preview can go on showing an earlier interpretation, and Select accepts the row and closes the window without a word. "Total Records" also reads 0 whatever the search finds.

A search without a match should leave the typed text alone and empty the preview. Select on the blank row should answer "No selected data" and keep the window open. The total should show the number of interpretations found.

The trouble starts with what a search without a match looks like in the grid. `SearchList` passes the result of `CodedTemplates` straight to `bind`, and `FlexGrid` documents that an empty result leaves the columns as they are and one empty row. So after a search that finds nothing, row 1 exists, can be the current row, and has no text in any column. The handlers in this window only know two kinds of row, the heading at row 0 and an entry below it, so they take the blank row for an entry.

The first effect is in `grdDispWindow_RowColChange`. It copies column 1 of the current row into `txtSearchStr` without asking whether the row holds anything. `bind` sends the current cell to the first non-fixed cell, and a move of the current cell raises `RowColChange`. Suppose row 4 is current and the user searches for "XYZ", which matches nothing. The current cell moves to row 1, the handler reads an empty description, and the box goes from "XYZ" to an empty text. The user can no longer see or correct what was searched for, and the next search probably runs without the typed filter.

The second effect is in the preview. If row 1 and its column are already current when the search runs, the cell need not move, so `RowColChange` cannot be relied on to call `ShowPreview`. The preview then keeps the interpretation of a row that is no longer in the list. That is misleading in a window whose purpose is to show a text before it goes into a result.

The third effect is in `cmdSelect_Click`. Its guard is `row == 0`, so row 1 passes even when it is blank. The code is then read as an empty text, and the handler goes on to look that up. Nothing useful can come of it, and the rest of the handler probably closes the window with nothing written. The message "No selected data" already exists for exactly this situation, but the blank row never reaches it.

The total belongs to the same problem. `SearchList` is the only place that has the result in hand, and it drops the count after binding. `lblTotal` therefore probably keeps the 0 it is built with. Once the blank row is recognised as no entry, the total is what tells the user that the search ran and found nothing, so it has to be right for other results too.

I want one definition of the blank row, used by both handlers that need it. `isBlankRow` is true for a row below the heading whose description and code are both empty. Testing both columns matters: an interpretation stored without a code still has a description, and one without a description still has a code, and neither should be mistaken for the placeholder. With that definition such rows behave as they do now, both when moving in the grid and on Select.

The column guard `Cols() > n` followed by `TextMatrix` is written out separately in `ShowPreview`, `txtSearchStr_KeyDown`, `grdDispWindow_RowColChange` and `cmdSelect_Click`. The new check needs the same guard twice more, because `TextMatrix` throws `std::out_of_range` outside the grid. I put it into a small `cellText` helper with named columns and let the four places use it. The helper does not test for the heading row, since the search box handlers read the current row whatever it is; `ShowPreview` keeps its own `row > 0` condition.

I considered disabling `cmdSelect` while the list is empty. That would stop the click, but it gives no explanation, and the button would have to be enabled again after a later search. Removing the blank row after `bind` is no better, because the grid itself chooses to keep one empty row. Counting grid rows for the total would need the blank row subtracted again, whereas the size of the result is the exact number.

The order inside `SearchList` needs care. `bind` can raise `RowColChange`, which writes to the box, and while the user is typing that write can probably start another search before the outer call returns. If the total were set after `bind`, the outer count would then overwrite the inner one although the grid shows the inner list. So I set `lblTotal` first and bind afterwards. The explicit `ShowPreview` call comes after `bind`, since it reads the grid, and it runs only for an empty result. In that case the box is not written, so no inner search can start from it.

With the new lines, the "XYZ" example from row 4 goes differently. `found` is empty, `lblTotal` shows 0, the current cell moves to row 1, and `isBlankRow` is true, so the box still reads "XYZ" while the preview is refreshed for an empty code. Select on that row shows "No selected data" and returns before any lookup. For a search with three matches, `lblTotal` shows 3, and moving onto one of them copies its description as before.

Keeping the text has one consequence for Enter in the box. At present the wiped box equals the blank description, so Enter does not search. Now "XYZ" differs from the empty description, and Enter runs the search again. That is sensible, because the user may have changed another filter in the meantime, but the comment there should say so.

A test should search for a text that matches nothing, starting from a row other than the first, and check that the box keeps the text, the preview is empty and the total is 0. It should then press Select and expect the message with the window still loaded. A second case should check the total against a known number of matches, and a third should confirm that an entry with a description but no code still copies that description to the box.

@@ -4,7 +4,8 @@
  * and two hidden labels set by the opener; moving in the grid copies the row's description to the
  * box and refreshes the preview. Because the box is both typed in and written by code, m_typing
  * tells the two apart. The hidden lblIndicator decides whether Select writes the text anywhere, so
- * the opener must set it beforehand.
+ * the opener must set it beforehand. A search without a match leaves one blank row in the grid;
+ * that row is no entry, so it neither replaces the text of the box nor can be selected.
  */
 #include "results/aids/frmSearchInterpret.h"
 
@@ -48,6 +49,25 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// The columns of the list that this window reads.
+constexpr int kDescriptionCol = 1;
+constexpr int kCodeCol = 2;
+
+// The text of a cell, empty for a column the grid does not have: a grid not yet filled may have
+// fewer columns, and TextMatrix throws outside the grid.
+QString cellText(const forms::FlexGrid &grid, int row, int col)
+{
+    return grid.Cols() > col ? grid.TextMatrix(row, col) : QString();
+}
+
+// True for the empty row the grid keeps when a search finds nothing. Both columns are checked, as
+// a stored interpretation may lack one of the two and is still an entry.
+bool isBlankRow(const forms::FlexGrid &grid, int row)
+{
+    return row > 0 && cellText(grid, row, kDescriptionCol).isEmpty()
+           && cellText(grid, row, kCodeCol).isEmpty();
 }
 
 } // namespace
@@ -183,21 +203,28 @@
 // the filters the opener set.
 void frmSearchInterpret::SearchList()
 {
-    grdDispWindow->bind(ResultTemplates::CodedTemplates(appDb(),
-                                                        gRevenueID.trimmed(),
-                                                        txtSearchStr->Text().trimmed(),
-                                                        lblExamID->text().trimmed(),
-                                                        txtRadioID->Text().trimmed(),
-                                                        lblGender->text().trimmed()));
+    const db::Rows found = ResultTemplates::CodedTemplates(appDb(),
+                                                           gRevenueID.trimmed(),
+                                                           txtSearchStr->Text().trimmed(),
+                                                           lblExamID->text().trimmed(),
+                                                           txtRadioID->Text().trimmed(),
+                                                           lblGender->text().trimmed());
+    // Set before the bind: the bind can move the current cell, which writes to the box and may
+    // start a further search. The count of that later search is then the one that stays.
+    lblTotal->setText(QString::number(found.size()));
+    grdDispWindow->bind(found);
+    // The current cell may already be where the bind puts it, and then no RowColChange comes to
+    // empty the preview of an interpretation that is no longer listed.
+    if (found.isEmpty()) {
+        ShowPreview();
+    }
 }
 
 void frmSearchInterpret::ShowPreview()
 {
     const int row = grdDispWindow->Row();
-    // Row 0 is the heading and a grid not yet filled may have fewer columns; both give an empty
-    // code instead of a read outside the data.
-    const QString code
-        = row > 0 && grdDispWindow->Cols() > 2 ? grdDispWindow->TextMatrix(row, 2) : QString();
+    // Row 0 is the heading; it gives an empty code, as the blank row of an empty list does.
+    const QString code = row > 0 ? cellText(*grdDispWindow, row, kCodeCol) : QString();
     // The code is matched together with the section, so the preview cannot come from another
     // section that uses the same code.
     const auto rows = appDb().select(u"SELECT Interpretation FROM radiology.tbXRInterpretation"
@@ -232,10 +259,11 @@
         g.setRow(g.TopRow());
         g.setFocus();
     } else if (KeyCode == forms::vbKeyReturn) {
-        const QString shown = g.Cols() > 1 ? g.TextMatrix(g.Row(), 1) : QString();
-        // Moving in the grid copies the row's description into the box. A difference therefore
-        // points to text typed since, and Enter searches for it; with equal texts Enter goes on
-        // towards choosing the row. The comparison is exact, case and blanks included.
+        const QString shown = cellText(g, g.Row(), kDescriptionCol);
+        // Moving in the grid copies an entry's description into the box. A difference therefore
+        // points to text typed since, or to a text that found nothing, and Enter searches for it;
+        // with equal texts Enter goes on towards choosing the row. The comparison is exact, case
+        // and blanks included.
         if (shown != txtSearchStr->Text()) {
             SearchList();
         } else if (g.Row() > 1) {
@@ -268,9 +296,12 @@
 void frmSearchInterpret::grdDispWindow_RowColChange()
 {
     const int row = grdDispWindow->Row();
-    // This raises the box's Change event, which m_typing keeps from starting a search.
-    txtSearchStr->setText(grdDispWindow->Cols() > 1 ? grdDispWindow->TextMatrix(row, 1)
-                                                    : QString());
+    // The blank row of a search without a match has no description to copy. The box keeps its text
+    // then, so that the user can see and correct what was searched for.
+    if (!isBlankRow(*grdDispWindow, row)) {
+        // This raises the box's Change event, which m_typing keeps from starting a search.
+        txtSearchStr->setText(cellText(*grdDispWindow, row, kDescriptionCol));
+    }
     // Runs after each move, so browsing the list costs one query a step.
     ShowPreview();
 }
@@ -322,15 +353,15 @@
 void frmSearchInterpret::cmdSelect_Click()
 {
     const int row = grdDispWindow->Row();
-    // Row 0 is the heading, so nothing has been chosen; the window stays open for another try.
-    if (row == 0) {
+    // Row 0 is the heading and a blank row stands for a search without a match, so nothing has
+    // been chosen; the window stays open for another try.
+    if (row == 0 || isBlankRow(*grdDispWindow, row)) {
         forms::MsgBox(u"No selected data"_s, forms::vbOKOnly);
         return;
     }
     // The code is read as a whole number ("007" is code 7); a code that is no
     // number is looked up as it stands.
-    QString code
-        = grdDispWindow->Cols() > 2 ? grdDispWindow->TextMatrix(row, 2).trimmed() : QString();
+    QString code = cellText(*grdDispWindow, row, kCodeCol).trimmed();
     bool number = false;
     // The conversion also fails for an empty text, for "12A" and for digits beyond the 64-bit
     // range; each of these keeps its text.
